When two preloaded atlases contain a sprite with the same name, LoadSpriteForAtlas returns the one from the atlas loaded first, and the other sprite cannot be reached through it. Callers should be able to say which preloaded atlas they mean, as in "Level:btn_back" or "Atlas/Level:btn_back". Names that resolve today must keep giving the same sprite, and a failed lookup must still warn and return null.

LoadSpriteForAtlas asks each preloaded atlas for the whole assetName, returns the first sprite it gets and moves on when an atlas gives null. Preload order therefore decides which atlas wins a shared name, as the comment at the top of the file says. That is a sensible default, but it leaves a caller no way to ask for the sprite that loses. Changing the preload order only moves the problem, because it can change the winner for other shared names too.

I want the caller to put the atlas in the name. The codebase already writes sprite references as "Atlas/Common:btn_blue", so a colon is the natural separator. This manager also works with short asset names, so I accept "Common:btn_blue" as well and add GlobalConst::PATH_ATLAS when the atlas part does not already start with it. The result is compared with atlas->path(). A separate method with an atlas parameter would be more explicit, but it would need a new declaration in the class, whereas the string form works through the existing signature. I also considered passing the reference to rt::SpriteLibrary, but that would bypass the preloaded list, and this method is meant to search only that list.

The existing search over whole names stays first. If a sprite's own name contains a colon, it resolves today, and it must keep resolving to the same sprite. The atlas-specific lookup therefore runs only after that search has found nothing. Known callers pass plain names such as "tu_qipan", which have no colon and never reach the new lookup.

Suppose Common is preloaded before Level and both contain btn_back. Today "btn_back" gives Common's sprite, and it still will. Today "Level:btn_back" is looked up literally, so, unless a sprite really has that full name, the call logs "sprite Level:btn_back is in no loaded atlas" and returns null. With the new lookup it splits into the path "Atlas/Level" and the sprite "btn_back", and Level's sprite comes back. "Atlas/Level:btn_back" gives the same result. If Level has no such sprite, I do not fall back to Common, because the caller asked for a specific atlas; the call reaches the existing warning and returns null.

The split happens at the first colon, so a sprite name may contain further colons. ":btn_back" and "Level:" have an empty half and are not treated as naming an atlas, so they end in the same warning as now. An atlas that has not been preloaded is not loaded on demand; it simply does not match. A test should preload two atlases that share a sprite name and check that the plain name gives the first atlas's sprite while both prefixed forms give the second's. It should also check that an atlas that is not preloaded, and a sprite missing from the named atlas, each give null with the warning.

@@ -3,7 +3,7 @@
  * name across the preloaded atlases. The typed loaders differ in folder prefix and asset type, and
  * share LoadPrefixed, which builds the path and calls Load. PreloadAtlas has to run before
  * LoadSpriteForAtlas can find anything, and its order decides which atlas wins when two have the
- * same sprite name.
+ * same sprite name, unless the caller names the atlas, as in "Level:btn_back".
  */
 #include "resources/ResourceManager.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kTag = "ResourceManager";
+
+// Splits "Level:btn_back" or "Atlas/Level:btn_back" at the first colon into the atlas path
+// ("Atlas/Level") and the sprite name. False when there is no colon or either half is empty.
+bool SplitAtlasSprite(const std::string& assetName, std::string& atlasPath, std::string& spriteName) {
+    const std::size_t colon = assetName.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == assetName.size()) return false;
+    atlasPath = assetName.substr(0, colon);
+    if (!atlasPath.starts_with(GlobalConst::PATH_ATLAS)) atlasPath = GlobalConst::PATH_ATLAS + atlasPath;
+    spriteName = assetName.substr(colon + 1);
+    return true;
+}
 }
 
 void ResourceManager::LogMissing(const std::string& path) {
@@ -84,6 +95,18 @@
         // moves on to the next one.
         if (rt::SpriteRef sprite = atlas->GetSprite(assetName)) return sprite;
     }
+    // No sprite has the whole text as its name, so it may name one atlas and a sprite in it. This
+    // comes second so that a sprite with a colon in its own name is still found as before.
+    std::string atlasPath;
+    std::string spriteName;
+    if (SplitAtlasSprite(assetName, atlasPath, spriteName)) {
+        const auto named = std::find_if(_atlas.begin(), _atlas.end(),
+                                        [&](const auto& loaded) { return loaded->path() == atlasPath; });
+        // The other atlases are not tried: the caller asked for this one.
+        if (named != _atlas.end()) {
+            if (rt::SpriteRef sprite = (*named)->GetSprite(spriteName)) return sprite;
+        }
+    }
     rt::Log::Warning(kTag, "sprite " + assetName + " is in no loaded atlas");
     return nullptr;
 }
